The regular-expression tests say little about which pattern an object uses once that pattern has been replaced, lost or shared. Today a broken pattern is tried only on an object that never held a working one, and sharing is checked only from original to copy. Please cover a broken pattern after a good one, sharing in both directions, assignment, copies taken before the first prepare, replacing through copies while the pattern changes on another thread, and reading a complete or short stream into a prepared object. Mistakes here would silently change the wrong text.

The header of ChengFengZhengZeBiaoDaShiLei makes precise promises about the life of a pattern. Copies share one engine, a pattern that does not compile leaves the engine without a pattern, and a replace uses the pattern that was current when it began. The tests confirm only part of this, and I want to pin down the rest, because callers cannot see a wrong pattern: ReplaceByRegExp just returns a plausible text.

The clearest gap is the broken pattern. In the present lines PrepareRegExp(u"(unclosed") returns 0, created is 1, and the text u"(unclosed" comes back unchanged. That object has never had a valid pattern, so the check cannot tell an engine that drops its pattern from one that quietly keeps the previous one. Both would pass.

I therefore prepare the same object with u"a" first. ReplaceByRegExp(u"abc", u"-") then gives u"-bc". After that I prepare u"[a", which does not compile because the character class is never closed, and run the same call again. RegExpEngine promises that a failed SetPattern leaves no pattern, so the result must be u"abc". An implementation that kept the old pattern would give u"-bc" again, and the new check would fail.

I also hold on to the expressionObject from the first failed prepare and compare it at the end of that sequence. The created flag is already 1 after the failure, and the header says that the flag means the engine exists. Later prepares, good or bad, must therefore keep working on that engine. If a failure replaced the engine, copies would silently drift apart.

Sharing has a similar one-sided check. At present first is prepared with u"b", and copy then turns u"ab" into u"a-". Nothing there sends a pattern from a copy back to the object it came from. I add a non-const object named second, copied from copy, and prepare it with u"[ab]". Both first and copy must then turn u"abc" into u"--c", since both characters match.

The broken pattern matters for sharing too. When second is given u"(unclosed", first must return u"abc" unchanged, because the engine they share has lost its pattern. I then prepare first with u"b" again and expect second to give u"a-". This shows that the engine recovers, and it also leaves first on the pattern u"b", which it had before these checks, so the rest of that test starts from the same state.

Assignment is another way to come to share an engine, and it differs from copy construction because the target may already have an engine. I prepare two objects separately, with u"a" and u"b", and assign one to the other. The engine pointers must then agree, the objects must compare equal, and a pattern prepared through the assigned object must reach the source. With u"b" prepared that way, the source turns u"ab" into u"a-" instead of u"-b".

The opposite case is easy to get wrong when reading the header. Copies share the engine, but an object that has not been prepared has a null expressionObject, so a copy taken at that point has nothing to share. Preparing the original later must leave the copy without an engine, with IsCreated() false and its text unchanged. The two objects compare equal before the prepare and unequal after it, because the custom field traits compare the engine pointers. Once the copy is prepared itself, each object keeps its own pattern: u"ab" becomes u"-b" in one and u"a-" in the other.

For threads, the present check after the joins expects u"ab" from every result. One fixed result cannot show which pattern a replace ran with. I want a test where the two patterns give visibly different answers, so the main thread alternates u"a" and u"b" on one object while four threads replace in u"abab" through copies of it. Only u"-b-b" and u"a-a-" are legitimate. A replace that switched pattern halfway could produce something else, such as u"-ba-".

Each of those threads owns its copy by value and counts unexpected results in its own element of a vector that is already at full size, so the test adds no data race of its own. The expectations run on the main thread after the joins. I do not require that both answers occur, since that depends on scheduling and would make the test flaky. The last of the 500 prepares has i equal to 499, which selects u"a", so the final result u"-b-b" is certain.

The stream form also deserves a direct check. The traits for the engine and for the lock write nothing, and created is an int32_t, so the written bytes should be exactly as many as created occupies. I add that comparison right after WriteToStream. It documents that the stream holds neither the pattern nor the engine, which is why the object read from it replaces nothing until it is prepared.

The present lines read into a fresh object, so they do not show what happens to a target that is already prepared and shares its engine. ReadFromStream replaces the fields of the target, so the target must leave the shared engine while the copy stays on it. I run this with a prepared and an unprepared source. In both cases the target returns u"ab" unchanged after the read, whereas the copy still gives u"a-". When the target is then prepared with u"a", it gives u"-b" and the copy is still unaffected.

In the same test I first offer a stream that is one byte short. The base class promises that such a read returns false, marks the reader as failed and leaves the object unchanged. For this class, unchanged has to include the engine, so I compare the target with its copy and check that it still gives u"a-". Running this before the complete read matters, because afterwards the target no longer shares anything with the copy.

I considered adding rows to the table of replacements instead, but each row there probably covers a single pattern and a single text, and these cases need several steps on related objects. Separate tests with names that state the rule are easier to read when one fails. All expectations come from the declared behaviour of the class, the engine and the stream reader, so no program code has to change. The comment at the top of the file does need to mention the wider coverage.

@@ -3,9 +3,11 @@
  * 0, and ReplaceByRegExp replaces each match in a text. The created flag and the expressionObject
  * pointer expose the object's state. The tables cover matching that ignores case and treats lines
  * separately, $-references in the replacement, empty matches and lone surrogates. The other tests
- * expect the text back unchanged from an unprepared or failing object, a shared engine between a
- * copy and its original, stable results under use from several threads, and a separate engine for
- * an object read back from a stream.
+ * expect the text back unchanged from an unprepared or failing object, also when a working pattern
+ * came before the broken one; a shared engine between a prepared object and its copies, but none
+ * between copies taken before the first prepare; stable results under use from several threads,
+ * each replace using one pattern throughout; and a separate engine for an object read back from a
+ * stream, also when the object read into was prepared before.
  */
 #include "web/regular_expression.h"
 #include "web/web_globals.h"
@@ -70,6 +72,15 @@
     EXPECT_EQ(regExp.created, 1);
     EXPECT_EQ(regExp.ReplaceByRegExp(u"(unclosed", u"x"), u"(unclosed");
 
+    // A broken pattern after a working one does not leave the working one in force. The engine
+    // stays the same through all of it.
+    const auto engine = regExp.expressionObject;
+    ASSERT_EQ(regExp.PrepareRegExp(u"a"), 1);
+    EXPECT_EQ(regExp.ReplaceByRegExp(u"abc", u"-"), u"-bc");
+    EXPECT_EQ(regExp.PrepareRegExp(u"[a"), 0);
+    EXPECT_EQ(regExp.ReplaceByRegExp(u"abc", u"-"), u"abc");
+    EXPECT_EQ(regExp.expressionObject, engine);
+
     // Catastrophic backtracking runs into the match limit: the text survives whole.
     ASSERT_EQ(regExp.PrepareRegExp(u"^(a+)+$"), 1);
     // Forty 'a' then a 'b' make "^(a+)+$" fail only after trying a vast number of ways to split
@@ -115,11 +126,57 @@
     EXPECT_EQ(first.expressionObject, engine); // no second engine
     EXPECT_EQ(copy.ReplaceByRegExp(u"ab", u"-"), u"a-");
 
+    // Sharing works from a copy back to its original too: a new pattern reaches all of them, and
+    // a broken one takes the pattern from all of them until one is prepared again.
+    ChengFengZhengZeBiaoDaShiLei second = copy;
+    ASSERT_EQ(second.PrepareRegExp(u"[ab]"), 1);
+    EXPECT_EQ(first.ReplaceByRegExp(u"abc", u"-"), u"--c");
+    EXPECT_EQ(copy.ReplaceByRegExp(u"abc", u"-"), u"--c");
+    EXPECT_EQ(second.PrepareRegExp(u"(unclosed"), 0);
+    EXPECT_EQ(first.ReplaceByRegExp(u"abc", u"-"), u"abc");
+    ASSERT_EQ(first.PrepareRegExp(u"b"), 1);
+    EXPECT_EQ(second.ReplaceByRegExp(u"ab", u"-"), u"a-");
+
     // An object prepared with the same pattern "b" does not compare equal, so equality does not
     // follow from the pattern alone.
     ChengFengZhengZeBiaoDaShiLei other;
     ASSERT_EQ(other.PrepareRegExp(u"b"), 1);
     EXPECT_FALSE(other == first);
+}
+
+TEST(RegularExpression, AssignmentSharesTheEngine)
+{
+    ChengFengZhengZeBiaoDaShiLei source;
+    ASSERT_EQ(source.PrepareRegExp(u"a"), 1);
+    ChengFengZhengZeBiaoDaShiLei target;
+    ASSERT_EQ(target.PrepareRegExp(u"b"), 1);
+
+    // The target gives up its own engine for the source's.
+    target = source;
+    EXPECT_EQ(target.expressionObject, source.expressionObject);
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target.ReplaceByRegExp(u"ab", u"-"), u"-b");
+    ASSERT_EQ(target.PrepareRegExp(u"b"), 1);
+    EXPECT_EQ(source.ReplaceByRegExp(u"ab", u"-"), u"a-");
+}
+
+TEST(RegularExpression, CopiesOfAnUnpreparedObjectStayApart)
+{
+    // Without an engine there is nothing to share yet: preparing one object leaves the other
+    // unprepared, and each gets an engine of its own.
+    ChengFengZhengZeBiaoDaShiLei first;
+    ChengFengZhengZeBiaoDaShiLei copy = first;
+    EXPECT_TRUE(copy == first);
+    ASSERT_EQ(first.PrepareRegExp(u"a"), 1);
+    EXPECT_FALSE(copy.IsCreated());
+    EXPECT_EQ(copy.expressionObject, nullptr);
+    EXPECT_FALSE(copy == first);
+    EXPECT_EQ(copy.ReplaceByRegExp(u"ab", u"-"), u"ab");
+
+    ASSERT_EQ(copy.PrepareRegExp(u"b"), 1);
+    EXPECT_NE(copy.expressionObject, first.expressionObject);
+    EXPECT_EQ(first.ReplaceByRegExp(u"ab", u"-"), u"-b");
+    EXPECT_EQ(copy.ReplaceByRegExp(u"ab", u"-"), u"a-");
 }
 
 TEST(RegularExpression, PrepareAndReplaceFromManyThreads)
@@ -144,6 +201,37 @@
         EXPECT_EQ(result, u"ab");
 }
 
+TEST(RegularExpression, AReplaceUsesOnePatternThroughout)
+{
+    // Four threads replace through copies while this thread swaps the shared pattern between "a"
+    // and "b". Either pattern may be current, but one result never mixes the two.
+    ChengFengZhengZeBiaoDaShiLei original;
+    ASSERT_EQ(original.PrepareRegExp(u"a"), 1);
+    std::vector<std::thread> threads;
+    std::vector<int> unexpected(4);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([copy = original, &unexpected, t] {
+            for (int i = 0; i < 500; ++i) {
+                const CWString result = copy.ReplaceByRegExp(u"abab", u"-");
+                if (result != u"-b-b" && result != u"a-a-")
+                    ++unexpected[t];
+            }
+        });
+    }
+    int failedPrepares = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (original.PrepareRegExp(i % 2 ? u"a" : u"b") != 1)
+            ++failedPrepares;
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failedPrepares, 0);
+    for (const int count : unexpected)
+        EXPECT_EQ(count, 0);
+    // The last prepare set "a".
+    EXPECT_EQ(original.ReplaceByRegExp(u"abab", u"-"), u"-b-b");
+}
+
 TEST(RegularExpression, GlobalsStartUnprepared)
 {
     // After BuildWebGlobals the three global objects are unprepared and HtmlCommentRegExp has no
@@ -168,6 +256,8 @@
         ByteBuffer bytes;
         ByteStreamWriter writer(bytes);
         original.WriteToStream(writer);
+        // The created flag is all that the stream carries.
+        EXPECT_EQ(bytes.size(), sizeof(original.created));
 
         ChengFengZhengZeBiaoDaShiLei read;
         ByteStreamReader reader(bytes);
@@ -186,3 +276,40 @@
         }
     }
 }
+
+TEST(RegularExpression, ReadingOverAPreparedObjectLeavesItsCopiesAlone)
+{
+    // Runs with a prepared and an unprepared source; the target is prepared and shares its engine
+    // with a copy in both.
+    for (const bool prepared : {true, false}) {
+        ChengFengZhengZeBiaoDaShiLei source;
+        if (prepared) {
+            ASSERT_EQ(source.PrepareRegExp(u"a"), 1);
+        }
+        ByteBuffer bytes;
+        ByteStreamWriter writer(bytes);
+        source.WriteToStream(writer);
+
+        ChengFengZhengZeBiaoDaShiLei target;
+        ASSERT_EQ(target.PrepareRegExp(u"b"), 1);
+        const ChengFengZhengZeBiaoDaShiLei copy = target;
+
+        // One byte short: the read is refused and the target keeps its engine and pattern.
+        ByteStreamReader shortReader(bytes.data(), bytes.size() - 1);
+        EXPECT_FALSE(target.ReadFromStream(shortReader));
+        EXPECT_TRUE(shortReader.Failed());
+        EXPECT_TRUE(target == copy);
+        EXPECT_EQ(target.ReplaceByRegExp(u"ab", u"-"), u"a-");
+
+        // The whole stream: the target leaves the shared engine, the copy stays on it.
+        ByteStreamReader reader(bytes);
+        ASSERT_TRUE(target.ReadFromStream(reader));
+        EXPECT_EQ(target.IsCreated(), prepared);
+        EXPECT_NE(target.expressionObject, copy.expressionObject);
+        EXPECT_EQ(target.ReplaceByRegExp(u"ab", u"-"), u"ab");
+        EXPECT_EQ(copy.ReplaceByRegExp(u"ab", u"-"), u"a-");
+        ASSERT_EQ(target.PrepareRegExp(u"a"), 1);
+        EXPECT_EQ(target.ReplaceByRegExp(u"ab", u"-"), u"-b");
+        EXPECT_EQ(copy.ReplaceByRegExp(u"ab", u"-"), u"a-");
+    }
+}
